An assignment through one index, such as `v[i] = x`, is what a loop over a list repeats most. Today it takes the same route as a path like `m[i][j] = x`. Its index value is parked on the executor's shared argument stack and copied again for the store, and even an Int position in an Array or Vector goes through the general store that serves texts and Maps too. Please make the one-index assignment direct, with the least work for that common case. Results, evaluation order, errors and paths of several indexes must stay as they are.

`assign_indexed` treats every indexed assignment alike until the very end. Each index expression is evaluated into a local `Value`, pushed onto `args_`, and left there while the right-hand side is evaluated. Only at the store does `count == 1` matter: one index goes to `store_at_index`, and a longer path goes to `assign_nested_index`, which takes a pointer to the first index and a count.

The stack makes sense for the path, because `assign_nested_index` wants its indexes side by side. For one index it buys nothing. The value is moved onto `args_`, and then `args_[base]` is copied into the by-value `index` parameter of `store_at_index`. With a String key for a Map, that copy also raises the payload's reference count for no reason. A single local `Value` in the frame does the same job, and it can be moved into the store because nothing needs it afterwards.

The second cost is the store itself. `store_at_index` locates the position and then makes the store, for every kind that accepts one, and it returns a `Status`. On the read side, `engine_rules.hpp` already has `element_ref_fast`, which settles an Int position in an Array or Vector inline and leaves the rest to `element_ref`. Stores have no counterpart, so a loop that fills a vector pays the general price on each turn. I want the same split here, with the same two kinds and the same bounds test.

I put that test in a file-local function, `replace_list_element`, which returns a bool in the manner of the other fast paths: true means that the store is made, and false means that nothing was touched and the general code must run. It works on values alone, so it needs no access to the executor and no declaration elsewhere. I prefer this to a separate function for the whole one-index assignment. That would repeat the type lookup, the conversion and the error handling, and as a member it would need a change to the class declaration. Keeping one body also keeps one `Status` local in a frame that can recur through calls on the right-hand side.

Take a Vector holding 10, 20, 30 and the assignment `v[1] = 7`. At present Int 1 goes onto `args_`, is copied out again, and `store_at_index` replaces the element. With the change, `index` holds Int 1, the position is at least 0 and below the size 3, and the element is replaced directly. Both ways leave 10, 7, 30. With `v[3] = 7`, the position fails the bounds test, the function returns false with `v` and `index` unchanged, and `store_at_index` reports TQ11 at the statement's line, exactly as it does now. A negative position takes the same way out.

Sharing needs care. The range is read through `as_list`, which copies nothing, so a rejected position never causes a shared list to be cloned. Only then does `list_mut` unshare the payload. This also covers `a[0] = a`: the value still holds the old payload when `list_mut` runs, so the variable gets its own list first, and the old one then becomes its element. No list ends up containing itself.

The order of evaluation must not move. The index is still evaluated first, then the element type is looked up, then the value is evaluated and converted, and the binding is looked up again, since a call in the value may have changed the variable. The fast store comes after all of that, so it sees the converted value. If the index expression fails, the function returns `Done::Fail` as before, now without anything having been pushed. The `Release` guard stays for the path case; for one index it resizes `args_` to the size it already has.

I leave Stacks, Queues, LinkedLists, texts and Maps to `store_at_index`, along with positions that are not Int. Their rules, such as how a text takes a Char or a missing position is reported, belong in the shared code, and repeating them here would invite the two to drift apart. The several-index path also keeps its present store, because it checks every level before changing anything.

Tests should pin down equivalence rather than speed. I would cover an in-range store into an Array and a Vector, positions -1 and equal to the size with the container unchanged afterwards, a value needing conversion to the element type, and a store into a list shared with a second variable, which must keep its old elements. I would add `a[0] = a`, a Map store with a String key, a right-hand side that calls a function with arguments, and a two-index store to confirm that the path still behaves the same.

@@ -1,13 +1,39 @@
 // The executor's assignments: plain (converted to the variable's declared
 // type), indexed (one index into any sequence, text or Map, or a path through
-// nested lists, the value converted to the element type) and member.
+// nested lists, the value converted to the element type) and member. The
+// store that loops repeat, at one Int position of an Array or Vector, is made
+// here directly; the shared rules make the other indexed stores.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tesvo_codegen/executor.hpp"
 #include "tesvo_codegen/executor_internal.hpp"
 #include "tesvo_runtime/engine_rules.hpp"
 
 namespace tesvo {
+
+namespace {
+
+// container[index] = value for an Int position inside an Array or Vector: the
+// element is replaced and the value moved from. False leaves all three as they
+// were for store_at_index, which knows the other kinds and reports a position
+// out of range.
+inline bool replace_list_element(Value& container, const Value& index, Value& value) {
+    if (!container.is(ValueKind::Array) && !container.is(ValueKind::Vector)) return false;
+    if (!index.is(ValueKind::Int)) return false;
+    const int64_t pos = index.as_int();
+    // Checked before list_mut, which copies a list that something else shares.
+    if (pos < 0 || static_cast<uint64_t>(pos) >= container.as_list().size()) return false;
+    // A value sharing the container's own payload (a[0] = a) keeps the old
+    // list: list_mut gives the container one of its own first.
+    container.list_mut()[static_cast<size_t>(pos)] = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Executor::Done Executor::exec_assign(const Stmt::Assign& s) {
     if (s.member) return assign_member(s);
@@ -21,16 +47,23 @@
     const std::vector<Expr>& index_exprs = *s.indices;
     const size_t count = index_exprs.size();
     const size_t base = args_.size();
-    // The index values wait on args_ (a call among them may use it above them).
+    // A single index is kept in this frame, to be moved into the store.
+    Value index;
+    // The indexes of a longer path wait on args_, side by side as the nested
+    // store reads them (a call among them may use it above them).
     struct Release {
         std::vector<Value>& stack;
         size_t base;
         ~Release() { stack.resize(base); }
     } release{args_, base};
-    for (const Expr& e : index_exprs) {
-        Value i;
-        if (!eval(e, i)) return Done::Fail;
-        args_.push_back(std::move(i));
+    if (count == 1) {
+        if (!eval(index_exprs.front(), index)) return Done::Fail;
+    } else {
+        for (const Expr& e : index_exprs) {
+            Value i;
+            if (!eval(e, i)) return Done::Fail;
+            args_.push_back(std::move(i));
+        }
     }
     const Binding* declared = lookup(target);
     const SemaType* elem = declared ? element_type_at(declared->declared.type(), count) : nullptr;
@@ -41,8 +74,9 @@
     // when something else shares it, and a failed store changes nothing.
     Binding* b = lookup(target);
     if (!b) return Done::Normal;
+    if (count == 1 && replace_list_element(b->value, index, v)) return Done::Normal;
     Status st = count == 1
-                    ? store_at_index(b->value, args_[base], std::move(v), IndexReach::Sequences, line)
+                    ? store_at_index(b->value, std::move(index), std::move(v), IndexReach::Sequences, line)
                     : assign_nested_index(b->value, args_.data() + base, count, std::move(v), line);
     if (!st.ok()) return fail_done(st.take_error());
     return Done::Normal;
